When a phone refuses the device information request, `QueryDeviceInfo` only reports that the phone answered without its device information. The status code in the phone's answer is dropped, so a user cannot tell an unsupported document from a rejected login. The error should also give the phone's status code for the Get or, failing that, for the message header. An answer with no readable status should keep today's text.

When `ReadDeviceInfo` returns false, `QueryDeviceInfo` sets one fixed text, "the phone answered without its device information", and returns false. At that point `text` holds the phone's whole answer as XML. A SyncML peer that will not serve a Get normally says so in a Status element, whose Cmd names the command and whose Data holds the code. So the reason is probably already in `text`, and the error ignores it. For a query whose only purpose is this one document, that code is the most useful thing to pass on.

Suppose the answer holds a Status with Cmd SyncHdr and Data 200, then one with Cmd Get and Data 404. Today the error is just the fixed text. With the change it becomes "the phone answered without its device information (status 404 for Get)". If the answer holds only a Status for SyncHdr with Data 401, today's text is the same again, while the new one ends in "(status 401 for SyncHdr)". I look for Get first because it is the command we actually asked about, and the header's status is only the next best explanation. A 200 is reported as well: it tells the user that the phone accepted the request and still sent no document.

`PeekMessage` looks like a candidate for this, but `MessagePeek` carries header and Alert fields and no Status, so using it would mean widening a shared structure for one error text. Two small helpers in the anonymous namespace are enough. `ElementText` returns what stands between a plain opening tag and its closing tag, and `StatusFor` walks the Status elements until one matches the command. I keep the code as digits and do not translate it into words, because a table of meanings would be incomplete and the number is what one looks up anyway.

The answer comes from a device we do not control, so `StatusFor` accepts a code only when it is exactly three digits. Anything else in Data is skipped and never reaches the error. The search moves on from each closing tag and stops at a Status that is not closed, so a long malformed answer is not rescanned from every opening tag. Tags written with a prefix or with attributes are not matched. In that case, as with an answer that has no Status, the error stays the present sentence. The success path does not change, because the search runs only after `ReadDeviceInfo` has failed, and the return value is still false.

The present sentence stays as the start of the message, so code that looks for it still finds it. A test that compares the whole string against an answer with a Status would notice the suffix, and that still has to be checked. New tests should pin down that a Get status wins over a header status whatever their order, that the header status is used when Get has none, and that a Data value such as "40x" leaves the old text alone.

@@ -21,6 +21,35 @@
     wbxml.assign(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
     SyncMLFreeBuffer(out);
     return true;
+}
+
+// The text between the first <name> in `xml` and the </name> after it, or "" when either is
+// missing. Only the plain tag is matched, without prefix or attributes.
+std::string_view ElementText(std::string_view xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = xml.find(open);
+    if (start == std::string_view::npos) return {};
+    const std::size_t begin = start + open.size();
+    const std::size_t end = xml.find("</" + name + ">", begin);
+    if (end == std::string_view::npos) return {};
+    return xml.substr(begin, end - begin);
+}
+
+// The code of the first Status for `command` in the phone's answer, or "" when there is none. Only
+// three digits count as a code, so no other text from the phone gets into an error.
+std::string StatusFor(std::string_view xml, std::string_view command) {
+    std::size_t at = 0;
+    while ((at = xml.find("<Status>", at)) != std::string_view::npos) {
+        const std::size_t end = xml.find("</Status>", at);
+        if (end == std::string_view::npos) break;
+        const std::string_view status = xml.substr(at, end - at);
+        const std::string_view code = ElementText(status, "Data");
+        if (ElementText(status, "Cmd") == command && code.size() == 3 &&
+            code.find_first_not_of("0123456789") == std::string_view::npos)
+            return std::string(code);
+        at = end;
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,6 +94,13 @@
     }
     if (!ReadDeviceInfo(text, info)) {
         error = "the phone answered without its device information";
+        // The status of the Get says most about why; the header's is the next best.
+        for (const char* command : {"Get", "SyncHdr"}) {
+            const std::string code = StatusFor(text, command);
+            if (code.empty()) continue;
+            error += " (status " + code + " for " + command + ")";
+            break;
+        }
         return false;
     }
     return true;
